The export command tests repeat the same plumbing for nearly every export: the full command call with project id and empty chapter filter, a success check, then reading the path out of the answer. The table of refused exports spells out that call in almost every row, so the values that distinguish the rows are hard to see. Make whole-project exports short to write and let the error rows show only what varies. Keep every existing check, and keep the error text when an export is unexpectedly refused. The long-line test should also confirm that the EPUB and DOCX files exist.

These tests keep asking for the same thing: export project `p1` with every chapter, under some title and in some format. Each one writes this out as `run_command("export_project", export_args("p1", nlohmann::json::array(), ...))`. Only the title, the format and now and then the author differ, and they sit at the end of a long line. A reader has to go past the command name, the project id and the empty filter before reaching the part that the test is about.

A second repetition follows most of the successful calls. The answer is checked with `ASSERT_TRUE(answer) << answer.error()`, and then `path_of` is called on it, sometimes more than once. In the validator test this happens for `epub`, `docx` and `pdf`, and later lines unwrap the same answers again. None of these tests needs the answer itself, because they only want the file that it names.

The error table has the same problem in another form. Its `Case` holds a finished argument string, so all but one of the rows call `export_args` with the title `"T"`. What distinguishes a row is the project, the chapter filter, the format and the expected text. The exception is the first row, which is raw JSON because it leaves out `author`, and that one row is the reason the table stores strings at all.

I want two small functions, because there are two kinds of caller. `export_whole` takes the fixture, a title, a format and an optional author, and returns the `CommandAnswer` as it is. Tests that expect a refusal pass it to `error_of`, and the test that compares the exact JSON answer keeps doing so. `exported_file` builds on it and returns the path for tests that expect success.

The important decision is what `exported_file` does when the export is refused. An `ASSERT_TRUE` inside it is not possible, since that macro returns without a value and the function returns a path. An `EXPECT_TRUE` would let the test run on with an empty path, and the first real error would be buried under failures from epubcheck or the ZIP reader. Throwing `std::runtime_error` ends the test body at once, as the present assertions do, and GoogleTest reports the exception's text as the failure.

The thrown text is the format, a colon and the command's error. The long-line test already prefixes its message with the format, so this keeps that information and gives it to the other callers too. I leave the title out on purpose, because the long-line test builds one of 70000 letters. `ScopedEnvironment` restores the old value in its destructor, so leaving a test through an exception still puts the variables back.

Take the blank title as an example. At present the test runs the command with `"   "` and `"pdf"`, asserts success, and compares `path_of(answer)` with `Export.pdf` under `Penmar Exports` in the home folder. With the new function it compares `exported_file(project, "   ", "pdf")` with the same path. If the command refused with `unknown path`, today's assertion would print `unknown path`, while the new failure would carry `pdf: unknown path`.

For the table, I replace the argument string in `Case` with `project_id`, `chapter_ids` and `format`, and build the arguments once in the loop. The row "unknown format" then reads as project `"bad"`, filter `{"ok"}`, format `"odt"` and the expected `Unknown export format: odt`. The loop passes exactly these values and the title `"T"` to `export_args`, so the command receives the same JSON as before. The row names still appear in the failure messages.

The row without `author` cannot be expressed in those fields, because `export_args` always writes the author. I could keep an optional raw string in `Case`, but then twelve rows would carry a member that only one uses. A separate expectation ahead of the table is simpler, with the same arguments and the same expected substring. It still runs before the check that no `Penmar Exports` folder exists, so that check covers this refusal as well.

The empty filter needs some care. The comment above the argument builder says that `{}` would become null rather than an empty list, so a shorter spelling in the rows would test something else. I keep `nlohmann::json::array()`, give it the local name `every_chapter` in the error test, and use the explicit call once inside `export_whole`. Rows with a real filter keep their braces, which still initialise a JSON array.

Two tests also count directory entries with `std::distance` over a pair of directory iterators. That count is how they notice a temporary file left beside the export, and the expression hides this purpose. `entries_in` does the same count under a name that says what is counted, and both comparisons with 1 remain. The overwrite test still asserts on both answers and still requires the second to equal the first.

The PDF part of the validator test starts `pdftotext` by hand and checks its exit status, although `text_of` already exists for reading a PDF back and is documented to fail the test when `pdftotext` fails. Its default reading is poppler's own default, so I use it here. The three text expectations stay as they are, including the search for `Ann` followed by a newline. I keep `qpdf --check` as a direct call, since it validates the file rather than reading its text.

In the long-line test, the loop over EPUB and DOCX checks only that the command succeeds. With a function that returns the path, a bare call would look as if its result had been forgotten. I therefore check that the returned path is a regular file, which states the expectation openly and is slightly stronger than today. The PDF is read back in full in the same test, so it needs no extra check of this kind.

What has to be pinned down is that no check gets lost. Every expected text, path, size and entry count stays, and the 300-letter title must still give a file name of 255 bytes. The introductory comment says that a test builds its arguments with `export_args` and calls `run_command`, which is no longer the usual route, so I correct it. The new exception type also calls for including `<stdexcept>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the `export_project` command end to end against projects written by hand into a temporary
  * home, and checks the answer and the file it names. A test fills project folders through
- * ProjectFixture, builds the JSON arguments with export_args, calls run_command and reads the
- * error text or the path out of the answer. Environment variables decide where exports land, so
+ * ProjectFixture and exports whole projects with export_whole or exported_file. A test that picks
+ * chapters or sends incomplete arguments calls run_command itself. Environment variables decide
+ * where exports land, so
  * they have to be set before the command runs. Exported files are opened as ZIP archives or handed
  * to validators and converters, which the tests need on the machine.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace penmar {
 namespace {
@@ -86,6 +88,27 @@
 fs::path path_of(const CommandAnswer& answer) {
     if (!answer) return {};
     return nlohmann::json::parse(*answer).at("path").get<std::string>();
+}
+
+// The command's answer, success or refusal, for `project` with every chapter selected.
+CommandAnswer export_whole(const ProjectFixture& project, const std::string& title, const std::string& format,
+                           const std::string& author = "") {
+    return run_command("export_project", export_args(project.id, nlohmann::json::array(), title, format, author));
+}
+
+// The file such an export names, for tests that expect it to succeed. A refusal throws, which ends
+// the test and fails it with the command's error text. The title stays out of that text, since it
+// can be very long.
+fs::path exported_file(const ProjectFixture& project, const std::string& title, const std::string& format,
+                       const std::string& author = "") {
+    const auto answer = export_whole(project, title, format, author);
+    if (!answer) throw std::runtime_error(format + ": " + answer.error());
+    return path_of(answer);
+}
+
+// How many files and folders lie directly in `folder`; a temporary file left behind counts too.
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
 }
 
 // The chapter titles of an exported EPUB, in reading order, from its navigation document.
@@ -119,32 +142,41 @@
     // no chapters.
     unnamed.meta(R"({"chapters":[{"title":"No id"},{"id":"","title":"Empty id"},{"id":7},"text"]})");
 
+    // Checked apart from the table, whose rows always send every field.
+    const std::string no_author = R"({"opts":{"project_id":"p1","chapter_ids":[],"title":"T","format":"epub"}})";
+    EXPECT_THAT(error_of(run_command("export_project", no_author)),
+                HasSubstr("invalid args `opts` for command `export_project`: missing field `author`"));
+
+    const nlohmann::json every_chapter = nlohmann::json::array();
+
     struct Case {
         const char* name;
-        std::string args;
+        std::string project_id;
+        nlohmann::json chapter_ids;
+        std::string format;
         std::string error;
     };
     // Several rows fix the order of the checks. An empty selection is reported before an unknown
     // format, so the format rows need project "bad" with the filter {"ok"}, which leaves one
     // chapter and keeps "../escape" out. Format names match by exact case.
     const Case cases[] = {
-        {"missing field", R"({"opts":{"project_id":"p1","chapter_ids":[],"title":"T","format":"epub"}})",
-         "invalid args `opts` for command `export_project`: missing field `author`"},
-        {"refused project id", export_args("../p1", nlohmann::json::array(), "T", "epub"), invalid_path_id_text},
-        {"no such project", export_args("nothing", nlohmann::json::array(), "T", "epub"), "No such file or directory (os error 2)"},
-        {"meta not JSON", export_args("broken", nlohmann::json::array(), "T", "epub"), "at line 1 column"},
-        {"meta is a list", export_args("listed", nlohmann::json::array(), "T", "epub"), "No chapters array"},
-        {"chapters is an object", export_args("object", nlohmann::json::array(), "T", "epub"), "No chapters array"},
-        {"no chapters", export_args("empty", nlohmann::json::array(), "T", "epub"), "No chapters with content to export."},
-        {"no chapters beats a bad format", export_args("empty", nlohmann::json::array(), "T", "odt"),
-         "No chapters with content to export."},
-        {"only entries without ids", export_args("unnamed", nlohmann::json::array(), "T", "pdf"), "No chapters with content to export."},
-        {"no listed id exists", export_args("bad", {"zzz"}, "T", "epub"), "No chapters with content to export."},
-        {"refused chapter id", export_args("bad", nlohmann::json::array(), "T", "epub"), invalid_path_id_text},
-        {"unknown format", export_args("bad", {"ok"}, "T", "odt"), "Unknown export format: odt"},
-        {"format in capitals", export_args("bad", {"ok"}, "T", "EPUB"), "Unknown export format: EPUB"},
+        {"refused project id", "../p1", every_chapter, "epub", invalid_path_id_text},
+        {"no such project", "nothing", every_chapter, "epub", "No such file or directory (os error 2)"},
+        {"meta not JSON", "broken", every_chapter, "epub", "at line 1 column"},
+        {"meta is a list", "listed", every_chapter, "epub", "No chapters array"},
+        {"chapters is an object", "object", every_chapter, "epub", "No chapters array"},
+        {"no chapters", "empty", every_chapter, "epub", "No chapters with content to export."},
+        {"no chapters beats a bad format", "empty", every_chapter, "odt", "No chapters with content to export."},
+        {"only entries without ids", "unnamed", every_chapter, "pdf", "No chapters with content to export."},
+        {"no listed id exists", "bad", {"zzz"}, "epub", "No chapters with content to export."},
+        {"refused chapter id", "bad", every_chapter, "epub", invalid_path_id_text},
+        {"unknown format", "bad", {"ok"}, "odt", "Unknown export format: odt"},
+        {"format in capitals", "bad", {"ok"}, "EPUB", "Unknown export format: EPUB"},
     };
-    for (const auto& [name, args, error] : cases) EXPECT_THAT(error_of(run_command("export_project", args)), HasSubstr(error)) << name;
+    for (const auto& [name, project_id, chapter_ids, format, error] : cases) {
+        const auto answer = run_command("export_project", export_args(project_id, chapter_ids, "T", format));
+        EXPECT_THAT(error_of(answer), HasSubstr(error)) << name;
+    }
     // This has to stand before the export below, which succeeds: none of the failing rows may have
     // created the export folder.
     EXPECT_FALSE(fs::exists(home.path() / "Penmar Exports"));
@@ -198,7 +230,7 @@
 
     {
         ScopedEnvironment documents("XDG_DOCUMENTS_DIR", (home.path() / "Docs").string());
-        const auto first = run_command("export_project", export_args("p1", nlohmann::json::array(), "My Book: Part 1/2", "docx"));
+        const auto first = export_whole(project, "My Book: Part 1/2", "docx");
         ASSERT_TRUE(first) << first.error();
         const fs::path expected = home.path() / "Docs" / "Penmar Exports" / "My Book_ Part 1_2.docx";
         EXPECT_EQ(*first, (nlohmann::json{{"path", expected.string()}}.dump()));
@@ -206,11 +238,11 @@
 
         // The same title again replaces the file, and leaves nothing else beside it.
         project.meta_with({entry("a", "Renamed", 0)});
-        const auto second = run_command("export_project", export_args("p1", nlohmann::json::array(), "My Book: Part 1/2", "docx"));
+        const auto second = export_whole(project, "My Book: Part 1/2", "docx");
         ASSERT_TRUE(second) << second.error();
         EXPECT_EQ(*second, *first);
         EXPECT_THAT(inspect_zip(read_bytes(expected))[3].content, HasSubstr("Renamed"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(expected.parent_path()), fs::directory_iterator{}), 1);
+        EXPECT_EQ(entries_in(expected.parent_path()), 1);
     }
     {
         // Without a Documents folder the export goes to the home folder.
@@ -218,15 +250,13 @@
         // Cleared too, so a configuration folder set on the machine running the tests cannot
         // influence where Documents is looked for.
         ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-        const auto answer = run_command("export_project", export_args("p1", nlohmann::json::array(), "   ", "pdf"));
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(path_of(answer), home.path() / "Penmar Exports" / "Export.pdf");
+        EXPECT_EQ(exported_file(project, "   ", "pdf"), home.path() / "Penmar Exports" / "Export.pdf");
     }
     {
         // Neither folder known.
         ScopedEnvironment documents("XDG_DOCUMENTS_DIR", std::nullopt);
         ScopedEnvironment no_home("HOME", std::nullopt);
-        EXPECT_EQ(error_of(run_command("export_project", export_args("p1", nlohmann::json::array(), "T", "pdf"))), "unknown path");
+        EXPECT_EQ(error_of(export_whole(project, "T", "pdf")), "unknown path");
     }
 }
 
@@ -239,18 +269,16 @@
     // A folder where the file should go: the write fails and the folder is untouched.
     const fs::path exports = home.path() / "Docs" / "Penmar Exports";
     fs::create_directories(exports / "Book.epub" / "inside");
-    EXPECT_EQ(error_of(run_command("export_project", export_args("p1", nlohmann::json::array(), "Book", "epub"))),
-              "Is a directory (os error 21)");
+    EXPECT_EQ(error_of(export_whole(project, "Book", "epub")), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(exports / "Book.epub" / "inside"));
     // Book.epub itself is the one entry allowed, so a temporary file left behind would make it
     // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries_in(exports), 1);
 
     // A file where the export folder should be.
     fs::remove_all(home.path() / "Docs");
     write(exports, "a file");
-    EXPECT_THAT(error_of(run_command("export_project", export_args("p1", nlohmann::json::array(), "Book", "pdf"))),
-                HasSubstr("(os error"));
+    EXPECT_THAT(error_of(export_whole(project, "Book", "pdf")), HasSubstr("(os error"));
 }
 
 TEST(ExportProject, LongTitleStillWrites) {
@@ -259,10 +287,9 @@
     project.meta_with({entry("a", "A", 0)});
     // 300 letters and ".epub" would be 305 bytes, over the 255 that common Linux file systems
     // allow for a name. The title is cut to 250 letters and the extension is kept whole.
-    const auto answer = run_command("export_project", export_args("p1", nlohmann::json::array(), std::string(300, 'x'), "epub"));
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(path_of(answer).filename().string().size(), 255U);
-    EXPECT_TRUE(fs::is_regular_file(path_of(answer)));
+    const fs::path file = exported_file(project, std::string(300, 'x'), "epub");
+    EXPECT_EQ(file.filename().string().size(), 255U);
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // A paragraph of 70,000 Japanese characters without a space and a title as long: each format
@@ -280,14 +307,12 @@
     project.meta_with({entry("one", title, 0)});
     project.chapter("one", document(paragraph(text_node(paragraph_text))));
     for (const char* format : {"epub", "docx"}) {
-        const auto answer = run_command("export_project", export_args("p1", nlohmann::json::array(), title, format));
-        ASSERT_TRUE(answer) << format << ": " << answer.error();
-    }
-    const auto pdf = run_command("export_project", export_args("p1", nlohmann::json::array(), title, "pdf"));
-    ASSERT_TRUE(pdf) << "pdf: " << pdf.error();
+        EXPECT_TRUE(fs::is_regular_file(exported_file(project, title, format))) << format;
+    }
+    const fs::path pdf = exported_file(project, title, "pdf");
     // Equality with the whole text shows that nothing was cut, wrapped or repeated. The title
     // stands there once, although it is both the book's and the chapter's.
-    EXPECT_EQ(text_of(path_of(pdf), PdfReading::whole_lines), title + "\n" + paragraph_text + "\n\n\x0C");
+    EXPECT_EQ(text_of(pdf, PdfReading::whole_lines), title + "\n" + paragraph_text + "\n\n\x0C");
 }
 
 // One fixture project exported in each format and read back by the real validators.
@@ -306,35 +331,31 @@
                                     "," + quote(text_node("\xE2\x80\x9CRun,\xE2\x80\x9D she said."))));
     project.chapter("three", document(paragraph(text_node("The end."))));
 
-    const auto epub = run_command("export_project", export_args("p1", nlohmann::json::array(), "Sea Book", "epub", "Ann"));
-    ASSERT_TRUE(epub) << epub.error();
-    const auto check = run_epubcheck(path_of(epub));
+    const fs::path epub = exported_file(project, "Sea Book", "epub", "Ann");
+    const auto check = run_epubcheck(epub);
     EXPECT_EQ(check.exit_status, 0) << check.output;
     // Entries 0 to 2 are the mimetype, the container file and the style sheet, so the first
     // chapter is entry 3.
-    const auto chapter = inspect_zip(read_bytes(path_of(epub)))[3].content;
+    const auto chapter = inspect_zip(read_bytes(epub))[3].content;
     EXPECT_THAT(chapter, HasSubstr("<h2>Night</h2>\n<p><strong>Marcus</strong> met Anna<em> at dawn\xE2\x80\xA6</em></p>\n"
                                    "<blockquote><p>\xE2\x80\x9CRun,\xE2\x80\x9D she said.</p></blockquote>\n\n</body>"));
 
-    const auto docx = run_command("export_project", export_args("p1", nlohmann::json::array(), "Sea Book", "docx", "Ann"));
-    ASSERT_TRUE(docx) << docx.error();
-    const auto text = run_program({"pandoc", "-f", "docx", "-t", "plain", "--wrap=none", path_of(docx).string()});
+    const fs::path docx = exported_file(project, "Sea Book", "docx", "Ann");
+    const auto text = run_program({"pandoc", "-f", "docx", "-t", "plain", "--wrap=none", docx.string()});
     ASSERT_EQ(text.exit_status, 0) << text.output;
     EXPECT_EQ(text.output,
               "Sea Book\n\nAnn\n\nThe \"Storm\" & After\n\nNight\n\nMarcus met Anna at dawn\xE2\x80\xA6\n\n"
               "\xE2\x80\x9CRun,\xE2\x80\x9D she said.\n\nEmpty\n\nHarbour\n\nThe end.\n");
 
-    const auto pdf = run_command("export_project", export_args("p1", nlohmann::json::array(), "Sea Book", "pdf", "Ann"));
-    ASSERT_TRUE(pdf) << pdf.error();
-    const auto qpdf = run_program({"qpdf", "--check", path_of(pdf).string()});
+    const fs::path pdf = exported_file(project, "Sea Book", "pdf", "Ann");
+    const auto qpdf = run_program({"qpdf", "--check", pdf.string()});
     EXPECT_EQ(qpdf.exit_status, 0) << qpdf.output;
-    const auto pdf_text = run_program({"pdftotext", "-enc", "UTF-8", path_of(pdf).string(), "-"});
-    ASSERT_EQ(pdf_text.exit_status, 0) << pdf_text.output;
-    EXPECT_THAT(pdf_text.output, HasSubstr("Marcus met Anna at dawn\xE2\x80\xA6"));
-    EXPECT_THAT(pdf_text.output, ::testing::Not(HasSubstr("GHOSTLY")));
+    const std::string pdf_text = text_of(pdf);
+    EXPECT_THAT(pdf_text, HasSubstr("Marcus met Anna at dawn\xE2\x80\xA6"));
+    EXPECT_THAT(pdf_text, ::testing::Not(HasSubstr("GHOSTLY")));
     // The newline is part of the search because "Anna" in the chapter also contains "Ann".
-    EXPECT_THAT(pdf_text.output, ::testing::Not(HasSubstr("Ann\n")));  // the author is not part of a PDF
-    for (const auto& answer : {epub, docx, pdf}) EXPECT_EQ(path_of(answer).parent_path(), home.path() / "Docs" / "Penmar Exports");
+    EXPECT_THAT(pdf_text, ::testing::Not(HasSubstr("Ann\n")));  // the author is not part of a PDF
+    for (const auto& file : {epub, docx, pdf}) EXPECT_EQ(file.parent_path(), home.path() / "Docs" / "Penmar Exports");
 }
 
 }  // namespace
